When a two-dimensional weight is boiled down to one dimension, events that land on the same coordinate are summed into one event. Today only their values are added: the summed event has just the first event's satellites, and those of the others are lost. The summed event should carry the satellites of all the events it stands for, so the notes behind an onset stay reachable. Values must not change, and the source events' satellite arrays must stay untouched.

The loop over `projected` takes the first event of each run with equal `coordinate(0)` as `sum` and folds every following event of that run into it. The only thing it takes from `next` is `doubleValue()`. Whatever is attached to `next` as satellites disappears, because only `sum` goes into `w`. Satellites are the events behind an event, so the boiled-down event claims the weight of several onsets but leads back to the notes of one. `WeightView` displays a weight made by `bDWeightTo`, so this reduced weight is something people really work with, not just an evaluation detail.

Take two events projected to 0.5, with values 2 and 3 and satellites {a, b} and {c}. If the first of them becomes `sum`, the present loop gives value 5 with {a, b}. With the new code the value is still 5 and the satellites are {a, b, c}. If the first event has no satellites and the second has {c}, the result today has none, and afterwards it has {c}. Which event comes first depends on the order of `projected`, so the present result is also somewhat arbitrary.

The obvious short solution is to append to `sum->satellites()` directly. I avoid that because the projected event is probably a clone that shares its satellite array with the event it came from, and appending would then change the original weight's events. The array may also be immutable or absent. Instead, a small helper, `SatelliteSum`, makes a fresh mutable array, copies the references that `sum` already has, and sets that array on `sum`. It does so only once a merged event actually brings satellites. Reusing this array for the rest of the run means each satellite is copied once, whereas building a new array for every merged event would make long runs quadratic.

An event that merges with nothing keeps its satellite array exactly as it is, and so does a sum whose further events have no satellites or an empty array. Undefined coordinates never compare equal, so the existing break still keeps such events apart, each with its own satellites. If the same satellite object is attached to two merged events, it appears twice. I leave that as it is, since the values are summed per event too, and removing duplicates would need a search for every satellite. The satellites follow the order of `projected`. The value arithmetic and the condition that ends a run are the same as before, so the sums do not move.

The change relies on the projection carrying satellites over to the projected events. It probably does, but that still has to be checked. A test should boil down a weight with two events that share the kept coordinate, and check the summed value and the full set of satellites. It should cover the case where only the second event has satellites, and confirm that the original events' arrays still have their old counts.

@@ -349,6 +349,36 @@
 
 // ---- boil-down
 
+namespace {
+// Gives the sum of events that fall together the satellites of them all. They
+// are gathered in an array of its own, made when the first satellites join,
+// so that the arrays of the weight's events stay as they are.
+class SatelliteSum {
+ public:
+  explicit SatelliteSum(MatrixEvent& sum) : sum_(sum) {}
+
+  void add(const MatrixEvent& next) {
+    const ns::Array* more = next.satellites();
+    if (!more || more->count() == 0) return;
+    if (!all_) {
+      all_ = ns::Array::mutableArray();
+      append(sum_.satellites());
+      sum_.setSatellites(all_.get());
+    }
+    append(more);
+  }
+
+ private:
+  void append(const ns::Array* from) {
+    if (!from) return;
+    for (const auto& satellite : *from) all_->addObject(satellite.get());
+  }
+
+  MatrixEvent& sum_;
+  Ref<ns::Array> all_;
+};
+}  // namespace
+
 Ref<Weight> Weight::bDWeightTo(std::int64_t index) {
   sort();
   return boilDownTo(index);
@@ -381,11 +411,13 @@
   const std::uint64_t m = projected->count();
   for (std::uint64_t i = 0; i < m;) {
     Ref<MatrixEvent> sum(static_cast<MatrixEvent*>(projected->objectAt(i)));
+    SatelliteSum satellites(*sum);
     const double x = sum->coordinate(0);
     for (++i; i < m; ++i) {
       const auto* next = static_cast<MatrixEvent*>(projected->objectAt(i));
       if (next->coordinate(0) != x) break;
       sum->setDoubleValue(sum->doubleValue() + next->doubleValue());
+      satellites.add(*next);
     }
     w->addEvent(sum.get());
   }
